The selection in the multi-line box of `Txt` goes wrong for some ordinary values. A very large `SelLength`, the usual way to ask for everything after the caret, can select text before the start instead. `SelText` returns soft line breaks and no-break spaces as raw document characters, although `Text` gives `'\n'` and a space for them. Writing back the same text with `"\r\n"` or `"\r"` breaks, or with U+2029, replaces the content and loses the caret and selection. An oversized length should select to the end in either box, `SelText` should match `Text`, and rewriting the same lines should leave the selection alone.

There are three separate causes here, but they all show up as a wrong or lost selection in the same control. `setSelLength` computes the end of the selection by adding, `SelText` translates only one of the characters that the document stores specially, and `setText` compares two strings that can spell the same line break differently. I want to fix them together, because the outcome to aim for is one rule: `SelText` is the part of `Text` that starts at `SelStart`, and it stays that way until something really changes.

The length is the most serious of the three. In the multi-line branch, `setSelLength` evaluates `start + std::max(0, length)` as an `int` and clamps the sum to `0..last` afterwards. The clamp is meant to handle lengths that are too big, but it comes too late when the addition itself overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which the clamp then turns into 0.

Take the text "abc" with a start of 1. A length of 10 gives 11, which is clamped to 3, so "bc" is selected as the comment promises. A length of 2147483647 typically wraps to -2147483648, which is clamped to 0. The anchor stays at 1 and the cursor goes to 0, so "a" is selected. With the new lines the length is first limited to `last - start`, which is 2, and the selection is 1..3 for both lengths.

I compare the length with the room left rather than widening the sum to 64 bits. Widening would repair the multi-line branch, but the line edit takes a start and a length, and `QLineEdit::setSelection` probably adds them as plain `int` values internally. Limiting the length before the call protects both branches with the same small function. A start at the very end leaves no room, so the length becomes 0 and nothing is selected. A negative length is raised to 0, as it is today. The start comes from `SelStart`, which should never lie beyond the end of the text, so the upper bound of the clamp does not fall below its lower bound.

This input can really arrive, because the design loader passes a stored whole number straight to `setSelLength`. Any 32-bit value in a saved design therefore reaches this code, not only the values that a careful caller would choose.

For `SelText`, the present code replaces U+2029 with `'\n'` and leaves everything else alone. A `QTextDocument` also keeps a soft line break as U+2028 and a no-break space as U+00A0, and `toPlainText` turns these into `'\n'` and a space. If the box holds "a", U+2028, "b" and all of it is selected, `Text` gives "a\nb" while `SelText` gives the string with U+2028 still in it. Under the new lines both give "a\nb". Each character is replaced by exactly one other, so the size of the result is unchanged, and `SelLength`, which is that size, reads the same as before.

I could take the selected range out of `toPlainText()` instead, which would match `Text` by construction. That copies the whole document for every read of a selection, however short, and `SelLength` reads `SelText` too. Translating only the selected characters is cheap and keeps the rule in one place. The visible consequence is that a caller who selects a no-break space now receives an ordinary space, which is what `Text` already returns. The line edit branch keeps returning `selectedText()` untouched.

For `setText`, the guard exists so that writing the same text does not move the cursor, but it compares `toPlainText()` with the argument exactly as passed. The box accepts "a\r\nb" and reports it as "a\nb", so a second write of "a\r\nb" always looks different and calls `setPlainText` again. Bringing `"\r\n"`, `"\r"` and U+2029 to `'\n'` before the comparison makes the second write a match, and the caret and selection survive. The box then raises no text change of its own for that write, just as with `'\n'` today.

I deliberately do not fold U+2028 or U+00A0 in that comparison. They are different content in the document, so treating them as equal would silently drop a write that changes a space into a no-break space. The argument handed to `setPlainText` also stays as the caller passed it, since only the comparison needs the common form.

Tests should pin the length first: "abc", a start of 1 and the largest `qint32`, expecting "bc" with each of the two boxes as the target, plus a negative length that selects nothing. For the multi-line box, a text with U+2028 and U+00A0 should satisfy `SelText() == Text().mid(SelStart(), SelLength())`. Finally, a test should set "a\r\nb", select one character, set the same string again and find the selection still in place, while a different text must still replace the content.

@@ -35,6 +35,38 @@
     box->setFont(font);
 }
 
+// The length of a selection from start, cut so that it ends at last at the latest. The length is
+// held against the room left instead of being added to start, so a huge one cannot overflow.
+int FittingLength(int start, qint32 length, int last)
+{
+    return std::clamp(length, 0, last - start);
+}
+
+// Text with its line breaks as toPlainText gives them back: a multi-line box starts a new paragraph
+// at "\r\n", "\r" and U+2029 just as it does at "\n".
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The selected text in the form toPlainText gives the whole. The document keeps a paragraph break
+// as U+2029, a soft line break as U+2028 and a no-break space as U+00A0; each becomes one plain
+// character, so the length stays the same.
+QString PlainSelection(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 quint32 Txt::BackColor() const
@@ -175,8 +207,9 @@
 {
     if (TargetBox() == m_text1) {
         // The text is set only when it differs, so writing the same text does not replace the
-        // content and move the cursor.
-        if (m_text1->toPlainText() != text)
+        // content and move the cursor. The box gives its line breaks back as '\n', so those of the
+        // new text are brought to that form for the comparison.
+        if (m_text1->toPlainText() != WithPlainBreaks(text))
             m_text1->setPlainText(text);
     } else if (m_text2->text() != text) {
         m_text2->setText(text);
@@ -187,10 +220,9 @@
 
 QString Txt::SelText() const
 {
-    // The document marks each line break in a selection as U+2029; mapping it to '\n' gives the
-    // same form the line edit returns.
+    // The same characters Text has from SelStart on, not the document's own separators.
     if (TargetBox() == m_text1)
-        return m_text1->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        return PlainSelection(m_text1->textCursor());
     return m_text2->selectedText();
 }
 
@@ -234,17 +266,19 @@
 
 void Txt::setSelLength(qint32 length)
 {
-    // The start is read before the cursor moves; the anchor goes there and the end is clamped, so
-    // in "abc" a start of 1 and a length of 10 select 1..3, and a negative length selects nothing.
+    // The start is read before the cursor moves; the anchor goes there and the length is cut to the
+    // text that follows, so in "abc" a start of 1 and a length of 10, or of 2147483647, select 1..3,
+    // and a negative length selects nothing.
     const int start = SelStart();
     if (TargetBox() == m_text1) {
         QTextCursor cursor = m_text1->textCursor();
         const int last = int(m_text1->document()->characterCount()) - 1;
         cursor.setPosition(start);
-        cursor.setPosition(std::clamp(start + std::max(0, length), 0, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(start + FittingLength(start, length, last), QTextCursor::KeepAnchor);
         m_text1->setTextCursor(cursor);
     } else {
-        m_text2->setSelection(start, std::max(0, length));
+        const int last = int(m_text2->text().size());
+        m_text2->setSelection(start, FittingLength(start, length, last));
     }
     Report("SelLength");
 }
